A buff start can only name its kind, so a buff that was cut short always begins again from zero. Let a start posted with a MessageBuff continue that kind from the message's elapsed time, so a player can get back the time that was left.

OnBuffStart recognises two payloads, an EventID and an int, and both go straight to DoActive. Neither has room for a time. A MessageBuff already holds a kind and an elapsed value, and it is what the running entries send as their progress report, yet posting one as a start matches neither cast and ends at the "a buff start without its kind; ignored" error. This matters because entering ReviceContinue ends every buff: code that kept the last progress message has no way to hand it back.

I accept MessageBuff as a third payload because the type exists and the bus takes any payload, so BuffManager's public interface stays as it is. DoActive still starts the entry, so OnBuffActive goes out as usual and a kind without an entry still throws. The elapsed time has to be set after that call, because starting an entry resets its time to zero. I don't take totalTime from the message: the entry's configured length should hold, and overwriting it would also change later ordinary starts.

Take a message with eventID OnBuffHiden, elapsed 6 and totalTime 10, for an entry that lasts 10 seconds. Today it logs the error and starts nothing. With the new branch the entry starts and its elapsed becomes 6, leaving 4 seconds. A payload of plain EventID::OnBuffHiden still goes only through DoActive, so it starts from zero as before.

A negative elapsed would lengthen the buff, so it counts as zero. An elapsed at or past the length needs no special case, since the ordinary timer should end such an entry on its next update. A message whose eventID is None still reaches the existing error. A listener of OnBuffActive may end the buff during the start, so I look the entry up again afterwards and leave its time alone if it is no longer active. Tests should pin down the start at 6, the negative value, the None message and the plain start from zero.

@@ -24,6 +24,13 @@
 
 // Kinds the buff buttons offer; an entry missing for one of them would let a watched ad grant nothing.
 constexpr EventID kOfferedKinds[] = {EventID::OnBuffSpeedUp, EventID::OnBuffHiden, EventID::OnBuffAddBullet};
+
+// Moves an entry that has just been started to the time an earlier run had reached. A time past the
+// entry's length is left as it is, and the next update ends the buff.
+void ContinueFrom(BuffData& entry, float elapsed) {
+    // A listener of OnBuffActive may have ended the entry already; an idle entry keeps its zero.
+    if (entry.active) entry.elapsed = std::max(0.0f, elapsed);
+}
 }  // namespace
 
 // Starting a running entry sets its time back to zero and posts OnBuffActive again, with no
@@ -144,7 +151,17 @@
 // One handler serves all kinds and is not told which event fired, so the payload itself must name
 // the kind.
 void BuffManager::OnBuffStart(const std::any& payload) {
-    // The kind arrives as an id or as its number.
+    // A MessageBuff, such as the last one of OnBuffUpdate, continues its kind from the elapsed time it
+    // carries. Its process and totalTime are not read: the entry keeps its own length. A message
+    // that names no kind falls through to the error below.
+    const MessageBuff* message = std::any_cast<MessageBuff>(&payload);
+    if (message && message->eventID != EventID::None) {
+        DoActive(message->eventID);
+        // Only now, since starting the entry has set its time back to zero.
+        if (BuffData* entry = Find(message->eventID)) ContinueFrom(*entry, message->elapsed);
+        return;
+    }
+    // Otherwise the kind arrives as an id or as its number, and the buff starts from zero.
     if (const EventID* kind = std::any_cast<EventID>(&payload)) return DoActive(*kind);
     if (const int* number = std::any_cast<int>(&payload)) return DoActive(static_cast<EventID>(*number));
     Log::Error("[BuffManager] a buff start without its kind; ignored");
